keyEntryRecord should tell a key entry apart from a table's other records. Today it looks only at lengths, so a data, counts, definition, collation or memo record of the table that is long enough yields a number that was never a key entry's record number. A data record read with the dup flag even gives back its own record number, which looks entirely plausible. For those records, and for a key too short to contain a key number, we want no record number. Entries whose key number is in the allowed range must read as before.

keyEntryRecord finds the record number in one of two places. With dup set it reads the last four bytes of the key, and otherwise it reads the first four bytes of the data part. In both branches the only condition is a length: nine bytes of key, or four bytes of data. Neither branch looks at the byte after the table id, although that byte says what the record is. dataRecordNumber, just above it, does compare that byte with kDataKind, so the two readers do not apply the same care to the keys they receive.

The clearest example is data record 7 of table 1, whose key is 00 00 00 01 F3 00 00 00 07. That is exactly nine bytes, the length of a DUP entry with an empty value, so today keyEntryRecord with dup set returns 7. With the new check the byte F3 is 243, which is not below kMaxKeys (240), so the result is nullopt. This is the worst form of the mistake, because the number belongs to a real record and nothing about it looks wrong.

The unique branch goes wrong in a different way. A counts record that stores 258 entries has data starting 02 01 00 00, because those numbers are little-endian. Read as a big-endian record number, they give 33619968 today. Under the new lines the kind byte F6 in the key rejects the record before its data is interpreted. Definition, collation and memo records are refused in the same way whenever their data reaches four bytes, and a twelve-byte memo key is refused in the DUP branch too.

The header already separates the two ranges: key numbers run from 0 to 239, and the kinds of table records start at F3. One comparison with kMaxKeys is therefore enough, and I prefer it to a list of excluded kinds that somebody would have to extend for each new one. The comparison is sound only while the kinds stay above the key numbers, so I state that as a static_assert over the five kind constants. Any of those five moved inside the key number range then fails to compile instead of being silently read as a key entry.

I could also have keyEntryRecord take the expected table and key number and compare the whole prefix. That would be stricter, but it changes the signature, and the cursor already calls the function with just key, data and dup. It also compares the returned optional directly with a record number, so an empty result simply counts as no match there. Keeping the signature means callers gain the check without being touched.

Reading the kind byte needs its own length check, since a unique entry was previously judged by its data alone. kindOf returns nullopt for a key of four bytes or fewer, and isKeyEntryKey treats that as not a key entry. As a result, a unique read with an empty or truncated key now gives nullopt even when the data holds four bytes. A unique entry with an empty value still has five bytes of key, so it passes. I let dataRecordNumber use kindOf as well; its exact length test stays first and its results do not change.

Table name records need a word of caution. Their keys start with FE and carry no table id, so the byte at offset four is part of the name and can look like a key number. A table id could in principle begin with FE too, so refusing that first byte would be a guess about ids. I leave those keys out of the rule and say so in the comment on kindOf. On the building side, keyEntry does not check keyNumber, so its comment should say that a number of kMaxKeys or more will not read back.

A test should round-trip DUP and unique entries, including key number 239 and an empty value, to pin the upper edge of the accepted range. It should then pass the data key above with dup set, a memo key with dup set, and a counts record with dup clear, and expect nullopt each time. A four-byte key with four bytes of data and dup clear covers the short case. The existing refusals for short DUP keys and short data deserve to stay covered beside these.

@@ -3,13 +3,37 @@
  * start from kindPrefix and append their own fields, so a prefix and the full keys under it agree
  * byte for byte. keyEntry and keyEntryRecord are a pair and must be given the same dup flag, since
  * it decides where the record number lies. The readers that return an optional check the length
- * before they touch the bytes.
+ * before they touch the bytes. Those that take a record's key also check the byte after the table
+ * id, so that a table record of another kind gives no record number.
  */
 #include "storage/tps/records_layout.h"
 
 #include <algorithm>
 
 namespace gl::tps {
+
+namespace {
+
+// The kinds of table records lie above the key numbers, so the byte after the table id is enough
+// to tell a key entry from the table's other records. A new kind has to keep to that.
+static_assert(kMaxKeys <= std::min({kDataKind, kCountsKind, kDefinitionKind, kCollationKind, kMemoKind}),
+              "a record kind would be taken for a key number");
+
+// The byte after the table id: a key number or one of the record kinds. Empty when the key ends
+// before it. A table name record has no table id, so its key has no such byte and the answer for
+// it means nothing.
+std::optional<std::uint8_t> kindOf(std::span<const std::uint8_t> key) {
+    if (key.size() <= kTableIdSize) return std::nullopt;
+    return key[kTableIdSize];
+}
+
+// True when a table record's key holds a key number where the other records hold their kind.
+bool isKeyEntryKey(std::span<const std::uint8_t> key) {
+    const std::optional<std::uint8_t> kind = kindOf(key);
+    return kind.has_value() && *kind < kMaxKeys;
+}
+
+}  // namespace
 
 void appendBigEndian32(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -109,10 +133,12 @@
 }
 
 std::optional<RecordNumber> dataRecordNumber(std::span<const std::uint8_t> key) {
-    if (key.size() != kDataKeySize || key[kTableIdSize] != kDataKind) return std::nullopt;
+    if (key.size() != kDataKeySize || kindOf(key) != kDataKind) return std::nullopt;
     return readBigEndian32(key.subspan(kTableIdSize + 1));
 }
 
+// The key number is not checked here, but it must be below kMaxKeys: keyEntryRecord does not
+// accept an entry with a higher one.
 KeyEntry keyEntry(TableId table, std::uint8_t keyNumber, std::span<const std::uint8_t> value, bool dup,
                   RecordNumber record) {
     KeyEntry entry;
@@ -134,10 +160,14 @@
     if (dup) {
         // The shortest DUP entry has table id, key number and record number around an empty value,
         // 9 bytes.
-        if (key.size() < kTableIdSize + 1 + 4) return std::nullopt;
+        // A data record key is just as long: 00 00 00 01 F3 00 00 00 07 would pass for an entry of
+        // record 7 if the kind byte F3 did not give it away.
+        if (key.size() < kTableIdSize + 1 + 4 || !isKeyEntryKey(key)) return std::nullopt;
         return readBigEndian32(key.subspan(key.size() - 4));
     }
-    if (data.size() < 4) return std::nullopt;
+    // Other records have data of their own, such as the entry count of a counts record, which must
+    // not be read as a record number.
+    if (data.size() < 4 || !isKeyEntryKey(key)) return std::nullopt;
     return readBigEndian32(data);
 }
 
